from_utf8 turns a character that the code page lacks into a numeric character reference such as "&#x2460;", but it does not tell the caller where those references land. Code that later escapes page text then cannot tell a reference written by the conversion from the same characters typed by the user. codepage.h already declares an optional list for these positions, and the clipboard code passes one. Please make from_utf8 honour it: the byte offset in the result of each reference it writes is appended, in ascending order. The converted text itself must stay as it is today.

The definition of from_utf8 takes the text and the code page and returns only a string. When iconv rejects a well-formed character, the callback formats a reference with snprintf, hands it back through out and returns len. Once convert has copied that replacement into the output, nothing records that those bytes came from the conversion. The header declares a third parameter, a pointer to a vector of std::size_t that defaults to nullptr, and the clipboard code passes &read.references there. The definition has to match that declaration and fill the vector.

The information matters because it cannot be recovered from the result. Suppose the target is ISO-8859-1 and the input is U+2460 followed by the eight typed characters "&#x2460;". The present lines return "&#x2460;&#x2460;", and the two halves are byte for byte the same. An escaping step must keep the first half and escape the ampersand of the second. With the vector filled, the same string comes back together with the single position 0, so the typed half can be told apart.

The callback knows when it writes a reference, but it only receives the input position, and that is the wrong number to report. Take a hiragana letter followed by U+2460, converted to a Japanese code page that lacks U+2460. The letter occupies three bytes in UTF-8 and two in the target, so the reference starts at input offset 3 but at output offset 2. The caller works on the output, so the output offset is the one to store. For "a", U+2460, "b" into ISO-8859-1 the result is "a&#x2460;b" both before and after, and the vector receives 1.

convert already has the right number. It recomputes used from dst_left after every iconv call, and the replacement is copied to out.begin() + used. At the moment on_bad runs, used is therefore exactly the offset at which the replacement will begin. Passing used to the callback is enough, and no second count of the output is needed. It is an index and not a pointer, so a later resize of the buffer does not invalidate a stored position.

I considered giving convert the vector and letting it push used after each callback. That would be wrong for the branch in from_utf8 that copies a stray byte unchanged: the byte goes through on_bad as well, yet it is not a reference. Only the callback can distinguish the two cases, so it should do the recording, right after it sets out to the reference text. Scanning the finished string for "&#x" is no alternative either, because it would also find the typed text from the example above.

to_utf8 uses the same template, so its callback has to accept the output position too. It writes no references, so the parameter can stay unnamed there, and each failing byte is still copied unchanged. The comment above convert and the summary at the top of the file describe the callback and from_utf8, so both need to mention the new information.

A few edge cases follow from this. With a UTF-8 code page the function returns early and leaves the vector as it was, which is right because nothing is converted. With a null pointer the callback skips the recording, so callers that pass two arguments get the same string as today. Positions are appended and the vector is not cleared, because the header says that they are added. Within one call they ascend, since used only grows between callbacks.

A test should pin down the offsets and not merely their number. Two adjacent U+2460 characters into ISO-8859-1 should give 0 and 8, since each reference is eight bytes long. The typed reference should yield no position, and neither should a stray byte such as FF. The hiragana case guards against reporting input offsets by mistake. A long run of unsupported characters is also worth having, so that the buffer has to grow and the offsets still point at an ampersand.

@@ -3,8 +3,9 @@
  * Shift_JIS and EUC-JP, and converts between UTF-8 and a code page through iconv. convert runs
  * iconv in a loop, growing the output on E2BIG and asking a callback how to replace and skip each
  * sequence that fails. from_utf8 writes a character the code page lacks as a hexadecimal numeric
- * character reference and copies a stray byte unchanged; to_utf8 copies each failing byte
- * unchanged. The length functions return 1 for any malformed or truncated sequence.
+ * character reference, reports on request where in the output each reference starts, and copies a
+ * stray byte unchanged; to_utf8 copies each failing byte unchanged. The length functions return 1
+ * for any malformed or truncated sequence.
  */
 #include "codepage.h"
 
@@ -91,8 +92,9 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Runs iconv over `in`; `on_bad` is called with the input position of a sequence that
-// does not convert and returns how many input bytes it consumed.
+// Runs iconv over `in`; `on_bad` is called with the input position of a sequence that does not
+// convert and the output position at which its replacement will start. It fills in the replacement
+// and returns how many input bytes it consumed.
 template <class OnBad>
 std::string convert(std::string_view in, const char* to, const char* from, OnBad on_bad) {
   iconv_t raw = iconv_open(to, from);
@@ -130,7 +132,8 @@
     std::string replacement;
     // Both callbacks below return at least one byte, so each pass through a failing sequence moves
     // pos forward.
-    pos += on_bad(in, pos, replacement);
+    // The replacement is copied to offset used below, so that is the output position to report.
+    pos += on_bad(in, pos, used, replacement);
     if (used + replacement.size() > out.size()) out.resize((used + replacement.size()) * 2);
     std::copy(replacement.begin(), replacement.end(), out.begin() + used);
     used += replacement.size();
@@ -173,10 +176,17 @@
   return 1;
 }
 
-std::string from_utf8(std::string_view utf8, const CodePage& cp) {
+// When `references` is given, the output position of each reference written here is appended to it.
+// A "&#x2460;" already spelled out in the input converts as ordinary text and is not recorded, so
+// a caller can tell the two apart. For example, "a", U+2460, "b" into ISO-8859-1 gives
+// "a&#x2460;b" and the position 1.
+std::string from_utf8(std::string_view utf8, const CodePage& cp,
+                      std::vector<std::size_t>* references) {
+  // Nothing is converted for UTF-8, so there is no reference to record.
   if (cp.is_utf8()) return std::string(utf8);
   return convert(utf8, cp.iconv_name().c_str(), "UTF-8",
-                 [](std::string_view in, std::size_t pos, std::string& out) -> std::size_t {
+                 [references](std::string_view in, std::size_t pos, std::size_t out_pos,
+                              std::string& out) -> std::size_t {
                    const std::size_t len = utf8_length(in, pos);
                    // A byte that begins no valid UTF-8 sequence is copied as it stands instead of
                    // being turned into a reference.
@@ -190,6 +200,8 @@
                    std::snprintf(ref, sizeof ref, "&#x%X;",
                                  static_cast<unsigned>(decode_utf8(in, pos, len)));
                    out = ref;
+                   // The position is that of the "&" in the output, not of the character in `in`.
+                   if (references) references->push_back(out_pos);
                    return len;
                  });
 }
@@ -197,7 +209,8 @@
 std::string to_utf8(std::string_view text, const CodePage& cp) {
   if (cp.is_utf8()) return std::string(text);
   return convert(text, "UTF-8", cp.iconv_name().c_str(),
-                 [](std::string_view in, std::size_t pos, std::string& out) -> std::size_t {
+                 [](std::string_view in, std::size_t pos, std::size_t,
+                    std::string& out) -> std::size_t {
                    // Each byte the code page cannot convert is copied unchanged into the UTF-8
                    // output.
                    out.assign(1, in[pos]);
